`smf2blk` writes the bulk file and exits with 0 even when the song could not take over everything in the MIDI file. `--report` prints what was left out, but a script has to parse that text, and by then an existing OUT.BLK may already be replaced by an incomplete song. Please add a `--strict` option that refuses such a song: the bulk file is not written, an existing one stays as it is, the user is told what was left out, and the exit code is 1. Without `--strict`, the command should behave as it does today. The command's help should describe the option.

`RunSmfToBlk` treats a conversion as successful as soon as `Encode` returns true. What the song could not take over from the MIDI file goes into a `CSmfImportReport`, but that report is only requested with `--report`, and then it is only passed to `PrintImportReport`. Nothing in the function lets the report influence the result. `WriteBulkFile` runs next, and the exit code depends on it alone. An incomplete song therefore ends with `kExitOk`, exactly like a complete one, and with `--yes` it replaces an existing bulk file.

Take a MIDI file with three note-ons that have no note-off, and nothing else wrong. Today `--report` prints "report: 3 note-ons without a note-off", the bulk file is written and the command returns `kExitOk`, which is 0. Without `--report` the loss is not mentioned at all. With `--strict` the same file is encoded and counted, `Lossless()` returns false, and the command returns `kExitFailed`, which is 1, before `WriteBulkFile` is called. A file whose report is lossless passes the new check and is written as before, with or without `--strict`.

I considered letting `--report` itself fail when something is left out, but that would change the exit code for anyone who uses it today just to read the counts. A separate flag leaves that use alone. `CountImportLosses` is another candidate, but it encodes the file once more only to count, and `Encode` already fills a report when it gets a pointer. So I request the report when either flag is set and encode once. The null pointer remains for the case where neither flag is given.

The position of the check matters. It has to come after `Encode`, because the counts do not exist earlier, and before `WriteBulkFile`, because the point is to leave an existing target untouched. I also keep it after `PrintImportReport`, so that `--report --strict` still prints the full report on stdout before the refusal. The question about replacing the target stays where it is, ahead of the conversion. A user may therefore confirm the replacement and then see the song refused, which is harmless, since the file is simply not replaced.

The refusal has to explain itself even without `--report`. `context.Fail` shows a message and sets exit code 1, so I use it for the general statement. The front end also has `ShowMessageDetail` for what lies behind a message, and I pass it each line from `report.Lines()`. When `--report` is set, the same lines have already been printed, so I skip the details to avoid saying everything twice. On the console the details probably go to stderr next to the message, but that still has to be checked in the implementation. The program's shared texts are kept in one header. This sentence belongs to this command alone, so I define it next to its only use.

`--strict` takes its definition of completeness from `Lossless()`, and that definition is demanding. A name cut to 8 characters counts as a loss, and so does a meta event that the device does not store, so a file with only a text event is refused too. I do not want a second, softer definition here, because then the command could accept a file for which the report lists losses. The flag's help says "anything" for that reason, and the footer states that the bulk file is not written and the exit code is 1. `main` only calls `AddSmfToBlkCommand` with the app and the context, and that signature does not change.

Tests should pin down four cases. A lossy file with `--strict --yes` and an existing target should return 1 and leave the target's bytes unchanged. The same file without `--strict` should still return 0 and write the bulk file. A lossless file with `--strict` should be written and return 0. Finally, `--report --strict` on the lossy file should print the report lines once and return 1.

@@ -1,5 +1,6 @@
 // lumodesk-cli smf2blk IN.MID N OUT.BLK: a Standard MIDI File made into one device song and written
 // as a bulk file that the program's "One Song" send can play to the device, without the device.
+// With --strict the bulk file is written only when the import report has nothing left out.
 
 #include <memory>
 #include <string>
@@ -18,20 +19,39 @@
   int songNumber = 0;  // 1-20 as the lists number them
   std::string bulkFile;
   bool report = false;
+  bool strict = false;
 };
 
+constexpr char kMessageSongIncomplete[] =
+    "The song can't take over everything in the MIDI file; nothing was written.";
+
+// Ends a --strict conversion that left something out: the message, then one detail per kind of loss.
+int RefuseIncompleteSong(const CSmfToBlkArguments& arguments, const CSmfImportReport& report, CCliContext& context) {
+  const int exitCode = context.Fail(kMessageSongIncomplete);
+  // With --report the same lines have been printed already.
+  if (!arguments.report) {
+    for (const std::string& line : report.Lines()) context.frontEnd.ShowMessageDetail(line);
+  }
+  return exitCode;
+}
+
 // The order matters: an unreadable MIDI file fails before the question about replacing the target,
-// and the target is written only after the conversion has succeeded. Each step that fails ends the
-// command with kExitFailed.
+// and the target is written only after the conversion has succeeded and, with --strict, has left
+// nothing out. Each step that fails ends the command with kExitFailed.
 int RunSmfToBlk(const CSmfToBlkArguments& arguments, CCliContext& context) {
   CSmfToBulkFile conversion(context.frontEnd);
   if (!conversion.CheckReadable(arguments.midiFile)) return kExitFailed;
   if (!context.MayWriteOutput(arguments.bulkFile, {arguments.midiFile})) return kExitFailed;
   CSmfImportReport report;
-  // A null pointer tells Encode that no report is wanted.
-  if (!conversion.Encode(arguments.midiFile, arguments.report ? &report : nullptr)) return kExitFailed;
-  // Printed before the bulk file is written, so the counts are shown even if writing then fails.
+  // --strict needs the counts even when they are not printed. A null pointer tells Encode that no
+  // report is wanted.
+  const bool countLosses = arguments.report || arguments.strict;
+  if (!conversion.Encode(arguments.midiFile, countLosses ? &report : nullptr)) return kExitFailed;
+  // Printed before the bulk file is written, so the counts are shown even if writing then fails or
+  // --strict refuses the song.
   if (arguments.report) PrintImportReport(report);
+  // Checked before anything is written, so a refused song leaves an existing bulk file as it is.
+  if (arguments.strict && !report.Lossless()) return RefuseIncompleteSong(arguments, report, context);
   // Takes no song data as an argument: it writes what Encode left in the conversion object, so
   // both calls must be made on the same one. Song 1 goes in as index 0 and song 20 as index 19.
   return conversion.WriteBulkFile(IndexOfShownNumber(arguments.songNumber), arguments.bulkFile) ? kExitOk : kExitFailed;
@@ -54,8 +74,12 @@
       ->required();
   command->add_flag("--report", arguments->report,
                     "Also print what the song could not take over from the file, counted by kind");
+  command->add_flag("--strict", arguments->strict,
+                    "Write no bulk file when the song could not take over anything that --report would count");
   command->footer(
       "The song's size in blocks of 128 bytes must fit the LUMO8's memory of 1000 blocks.\n"
+      "With --strict a song that leaves anything out is refused with exit code 1: what was left out is "
+      "shown, and an existing bulk file stays as it is.\n"
       "Exit codes: 0 the bulk file was written; 1 the program said why not (\"Can't open the file.\", "
       "\"No data to be sent.\", \"File size is too large.\"); 2 a usage error.");
   command->callback([&context, arguments] { context.exitCode = RunSmfToBlk(*arguments, context); });
